The damaged-pack test can pass without proving its claim. If the copied pack were invalid by itself, every fault would still look refused, and leftovers are checked for only one script. Show that the unharmed copy inflates, and check every script after a refusal.

DamagedStreamsAreRefused passes a copy of kBuiltinScriptPack to inflate and expects false. That result only means something if the same copy would be accepted without the fault, and the test does not establish this. inflate answers false for any inconsistent pack, so a mistake in how DamagedPack copies the stream or table looks exactly like a detected fault. The checks after the refusal have a similar gap: they claim that nothing is kept from before, yet text and length are queried for WebGame alone.

Suppose DamagedPack produced a halved stream by mistake. Today "a length off by one" would still get its false, and the test would pass although the altered length was never the reason. With a control that inflates the untouched copy, the same mistake fails at once. Likewise, if a failed inflate left text for ZXMLParser but null for WebGame, and isInflated answered false, the present checks would all pass. Asking for each id in kExpected reports the leftover under its file name.

I put the control in its own test, so that a broken copy is reported separately from a missed fault. Inflating the real pack through the default argument cannot replace it, because that call does not use the copied bytes. The control also compares the length of each script with the real table and its strlen with the reported length, so it covers the lengths as well as the return value. finish() works here without any damage, since it only has to run after the last change to the vector. The comment on DamagedPack says the pack has one fault, which no longer holds for every use, so it needs rewording.

These expectations follow from the contract of BuiltinScripts: a valid pack inflates wherever its stream bytes live, and after a failure the object holds nothing, so text is null and length is 0 for any id. The runtime itself should need no change.

@@ -81,7 +81,7 @@
     EXPECT_LT(kBuiltinScriptPack.streamSize, kBuiltinScriptPack.inflatedSize);
 }
 
-// A pack built from the real one with one fault.
+// A copy of the real pack for a test to put one fault into; left alone, it is still valid.
 struct DamagedPack {
     std::vector<uint8_t> stream;
     BuiltinScriptPack pack;
@@ -95,6 +95,19 @@
         return pack;
     }
 };
+
+// Without this, a mistake in the copying would pass for a detected fault in every case below.
+TEST(BuiltinScripts, UndamagedCopyInflates) {
+    DamagedPack copy;
+    BuiltinScripts scripts;
+    ASSERT_TRUE(scripts.inflate(copy.finish()));
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.fileName);
+        ASSERT_NE(scripts.text(e.id), nullptr);
+        EXPECT_EQ(scripts.length(e.id), kBuiltinScriptPack.scripts[size_t(e.id)].length);
+        EXPECT_EQ(strlen(scripts.text(e.id)), scripts.length(e.id));
+    }
+}
 
 TEST(BuiltinScripts, DamagedStreamsAreRefused) {
     struct Case {
@@ -125,8 +138,11 @@
         // the size and offset table.
         EXPECT_FALSE(scripts.inflate(damaged.finish()));
         EXPECT_FALSE(scripts.isInflated()) << "a failed inflate keeps nothing from before";
-        EXPECT_EQ(scripts.text(BuiltinScriptId::WebGame), nullptr);
-        EXPECT_EQ(scripts.length(BuiltinScriptId::WebGame), 0u);
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(e.fileName);
+            EXPECT_EQ(scripts.text(e.id), nullptr);
+            EXPECT_EQ(scripts.length(e.id), 0u);
+        }
     }
 }
 
